The staff edit dialog takes a salary, a rent or a commission percent as a bare number and says nothing about what it means until it is saved. An extra zero is easy to miss, and the effect of the chosen start day on the month's money is left to mental arithmetic. While the pay or the day is being chosen, show the amount in grouped toman, how far it is from the present pay, and what it costs from that day to the end of that Jalali month. Show a percent as its share of a sample price. What is saved or refused must stay as it is.

The dialog has one pay field, `m_amount`, which holds a rent, a salary or a percent depending on `m_workType`. Its text is read in `submit()` alone, so the person typing gets no answer from the program before pressing the save button. At that point the value is either refused or written.

That matters because the field shows plain digits. For a salaried member, 9000000 and 90000000 look almost the same, and both pass the check in `submit()`, which only asks for a finite whole number that is not negative. No rule can tell which one was meant, since a large salary is legitimate. The best the dialog can do is show the figure the way people read money, and show how far it is from the pay the member has now.

The start day has a similar gap. `showChangeDate()` writes the chosen day into a label, but the money that follows from it stays invisible. Monthly contracts are prorated by day, and `contractAmount` already holds that rule: it gives what a monthly amount costs from one day up to, but not including, another. I use it for the rest of the chosen month and do not write a second proration, which could drift from what the statements charge.

The preview has to agree with the save step about what counts as a valid number. If it parsed the text by its own rules, it could show a confident figure for a value that saving then refuses. So I take the reading and the checks out of `submit()` into `readPay`, which returns the percent, the monthly amount and an optional refusal. `submit()` and the preview both call it.

The conditions carry over exactly. A monthly pay still needs both readers to succeed, so `readTypedAmount` keeps refusing a decimal point. A percent still has to be between 0 and 100 inclusive. The two refusal sentences are the same, and the figure that does not apply to the work type is still 0, now because `TypedPay` starts both figures at 0 and `readPay` fills only one of them.

The obvious design would be a private refresh method and a label member, but both need declarations in the class, and the job fits in this source file without them. A free function, `showPayPreview`, finds the label by its object name and gets the rest as arguments. The pay the member had when the dialog opened is kept as a dynamic property on the field, in the same way that the labels here already carry their `role`. Storing the original text also lets `readPay` read the old pay by the same rules as the new one.

Two events can change the preview. The field's `textChanged` signal covers typing and any other change of the text. A new day arrives through `showChangeDate()`, so that function refreshes the preview as well. The constructor fills the line once before the date row exists, and for an active monthly member `showChangeDate()` then fills it again with the day included.

Take a salaried member on 8000000, and someone types 9000000 with 1404/07/16 as the day. Today the dialog shows only those digits and the date. With the preview, the first line gives 9,000,000 تومان and the second says it is 1,000,000 تومان more than the present value. The third covers the days from 1404/07/16 to the end of that month. Mehr has 30 days and 15 of them remain, so proration by day gives 4,500,000 تومان. If the typed value is 90000000, the second line jumps to 82,000,000 تومان, which is hard to overlook.

For a percent there is no monthly sum to show, so I use the share of a sample service priced at 1,000,000 toman. Typing 12.5 gives 125,000 تومان, and if the member is on 10 now, the second line says 25,000 تومان more. Typing 100.5 gives no figure, because `readPay` refuses it, and pressing save still gives the same sentence about zero to 100 as before.

Unreadable text needs care, because a field is often empty or half typed for a moment. Putting the refusal sentence up at every keystroke would scold someone who is still typing. The preview shows a neutral request for a valid number instead, and `setError` remains the business of `submit()`. If the stored pay itself does not read under the current work type, for example an empty value, the comparison line is simply left out.

The end of the Jalali month has no ready helper in the headers this file includes, but `jalaliMonthTitle` names the month and year of any day. `nextMonthStart` steps forward from the chosen day until that title changes. A Jalali month has at most 31 days, so the search is bounded at 31, and leap years need no special case because the calendar code behind the title decides. Each step is counted from the original day, so a shift of the clock on one day cannot accumulate.

One more edge is the size of the number. `readTypedAmount` accepts anything in the `qint64` range, and proration in integer arithmetic probably multiplies the amount by a number of days. Now that this would run on every keystroke, someone leaning on a digit key could push it past the range. The month line is therefore left out above a thousandth of the largest `qint64`, far beyond any real salary. The grouped amount and the difference still appear, and the difference cannot overflow since neither figure is negative.

An inactive monthly member has no date row, so `m_pickDate` is null, and the preview for such a member stops at the amount and the difference. The update sent by `submit()` carries the same fields as today, with the change date included. The label wraps and can grow to several lines, so it is worth checking that the form adjusts its height when the line count changes while it is open.

Tests should pin down the three lines for an active salaried member with a pinned clock, and that choosing another day refreshes the month line. They should also cover a percent member at 12.5, an inactive member without the month line, and an emptied field that shows the neutral sentence while the form's error stays empty. The refusals on save deserve a check at 100, 100.5 and -1 for a percent, and at a decimal amount for a salary, because that logic moves even though its results must not.

@@ -1,7 +1,10 @@
 /*
  * Edits a member's name, phone, note and one amount, which is a rent, a salary or a commission
  * percent depending on the work type. The constructor picks the column and caption to match and
- * adds a date row for active monthly members, whose new amount applies from a chosen day. submit()
+ * adds a date row for active monthly members, whose new amount applies from a chosen day. A preview
+ * line under the amount follows the typing and the chosen day: the amount in toman, its difference
+ * from the present pay and its cost for the rest of the month, or a percent's share of a sample
+ * price. The preview and submit() read the amount with the same readPay(). submit()
  * is registered with the form as its save step: it checks the amount, runs the update on the
  * database and returns whether it succeeded. A refusal is shown in the dialog, with the typed
  * answers still there.
@@ -13,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -32,6 +38,14 @@
 
 namespace {
 
+// The service price, in toman, that a percent is previewed on.
+constexpr qint64 kSampleServicePrice = 1'000'000;
+// Above this the cost of a part of a month is not previewed: prorating multiplies the amount by
+// days, which must stay within a qint64 whatever is typed.
+constexpr qint64 kLargestProrated = std::numeric_limits<qint64>::max() / 1000;
+// The amount field's property with the text it opened with, the member's present pay.
+constexpr const char* kHeldPayProperty = "heldPay";
+
 QLabel* helpLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text is set explicitly because a QLabel otherwise guesses from the content whether to
@@ -50,6 +64,92 @@
         text = withoutLeading(text, AppError::prefix(kind));
     }
     return text;
+}
+
+bool isMonthly(const QString& workType) {
+    return workType == WorkType::fixed || workType == WorkType::rent;
+}
+
+// A pay as its work type reads it. The figure that does not apply to the work type stays 0; with a
+// refusal both do.
+struct TypedPay {
+    double percent = 0;
+    qint64 monthly = 0;
+    std::optional<QString> refusal;
+};
+
+TypedPay readPay(const QString& workType, const QString& text) {
+    TypedPay pay;
+    // The same text is read in two ways: as a real number for the percent, where fractions are
+    // allowed, and as a whole amount for a salary or rent.
+    const std::optional<double> real = readStaffNumber(text);
+    const std::optional<qint64> whole = readTypedAmount(text);
+    // Shared by both branches: a number was read, it is finite and it is not negative. The percent
+    // branch relies on this before it dereferences the number to test the upper limit, so 12.5 and
+    // 100 pass, while 100.5 and -1 are refused.
+    const bool readable = real && std::isfinite(*real) && *real >= 0;
+    if (isMonthly(workType)) {
+        if (!readable || !whole) {
+            pay.refusal = u"مبلغ معتبر و بدون اعشار وارد کنید."_s;
+        } else {
+            pay.monthly = *whole;
+        }
+    } else if (!readable || *real > 100) {
+        pay.refusal = u"درصد باید بین صفر و ۱۰۰ باشد."_s;
+    } else {
+        pay.percent = *real;
+    }
+    return pay;
+}
+
+// The first day of the Jalali month after the day's own. No Jalali month is longer than 31 days.
+QDateTime nextMonthStart(const QDateTime& day) {
+    const QString month = jalaliMonthTitle(day);
+    int days = 1;
+    while (days < 31 && jalaliMonthTitle(day.addDays(days)) == month) {
+        ++days;
+    }
+    return day.addDays(days);
+}
+
+// What the typed pay means, a line for each fact. from: the day a monthly amount applies from,
+// nothing for a member without a date row.
+QString payPreview(const QString& workType, const QString& text, const QString& heldText,
+                   const std::optional<QDateTime>& from) {
+    const TypedPay pay = readPay(workType, text);
+    if (pay.refusal) {
+        // Often just a number half typed, so the refusal itself waits for the save.
+        return u"برای دیدن اثر تغییر، عدد معتبر وارد کنید."_s;
+    }
+    const bool monthly = isMonthly(workType);
+    // The toman a pay is compared by: the amount itself, or the percent's share of the sample price.
+    const auto figure = [monthly](const TypedPay& of) -> qint64 {
+        return monthly ? of.monthly : std::llround(kSampleServicePrice * of.percent / 100);
+    };
+    QStringList lines;
+    lines << (monthly ? u"مبلغ ماهانه: "_s
+                      : u"سهم پرسنل از خدمت "_s + toman(kSampleServicePrice) + u": "_s) +
+                 toman(figure(pay));
+    const TypedPay held = readPay(workType, heldText);
+    const qint64 difference = held.refusal ? 0 : figure(pay) - figure(held);
+    if (difference != 0) {
+        lines << toman(qAbs(difference)) +
+                     (difference > 0 ? u" بیشتر از مقدار فعلی"_s : u" کمتر از مقدار فعلی"_s);
+    }
+    if (monthly && from && pay.monthly <= kLargestProrated) {
+        lines << u"از "_s + jalaliDate(*from) + u" تا پایان "_s + jalaliMonthTitle(*from) + u": "_s +
+                     toman(contractAmount(pay.monthly, *from, nextMonthStart(*from)));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the dialog's preview line up to date with the amount field and the day.
+void showPayPreview(const QWidget* dialog, const QString& workType, const QLineEdit* amount,
+                    const std::optional<QDateTime>& from) {
+    if (auto* line = dialog->findChild<QLabel*>(u"payPreview"_s)) {
+        line->setText(
+            payPreview(workType, amount->text(), amount->property(kHeldPayProperty).toString(), from));
+    }
 }
 
 }  // namespace
@@ -63,7 +163,7 @@
       m_workType(rowText(staff, StaffColumn::workType)),
       m_changeDate(staffDate(Clock::now())) {
     setObjectName(u"staffEditDialog"_s);
-    const bool monthly = m_workType == WorkType::fixed || m_workType == WorkType::rent;
+    const bool monthly = isMonthly(m_workType);
     const bool active = rowInt(staff, StaffColumn::active) == 1;
 
     m_name = new QLineEdit(rowText(staff, StaffColumn::name), this);
@@ -77,6 +177,7 @@
                                                                      : StaffColumn::commissionValue;
     m_amount = new QLineEdit(rowText(staff, amountColumn), this);
     m_amount->setObjectName(u"staffAmount"_s);
+    m_amount->setProperty(kHeldPayProperty, m_amount->text());
     markNumberField(m_amount);
 
     addField(u"نام"_s, m_name);
@@ -85,8 +186,17 @@
              : m_workType == WorkType::fixed ? u"حقوق ماهانه (تومان)"_s
                                              : u"درصد پورسانت"_s,
              m_amount);
-    // An inactive or percent member gets no date row, which is why submit() tests m_pickDate
-    // before using it.
+    QLabel* previewLine = helpLine({}, this);
+    previewLine->setObjectName(u"payPreview"_s);
+    body()->addWidget(previewLine);
+    const auto preview = [this] {
+        showPayPreview(this, m_workType, m_amount,
+                       m_pickDate ? std::optional<QDateTime>(m_changeDate) : std::nullopt);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, preview);
+    preview();
+    // An inactive or percent member gets no date row, which is why submit() and the preview test
+    // m_pickDate. With a date row, showChangeDate() adds the day to the preview.
     if (monthly && active) {
         auto* row = new QHBoxLayout;
         m_dateText = new QLabel(this);
@@ -119,7 +229,9 @@
     setSubmit([this] { return submit(); });
 }
 
+// Only called with a date row; the preview's month line follows the day.
 void StaffEditDialog::showChangeDate() {
+    showPayPreview(this, m_workType, m_amount, m_changeDate);
     m_dateText->setText(u"اعمال مبلغ جدید از: "_s + jalaliDate(m_changeDate));
 }
 
@@ -138,24 +250,11 @@
     QPointer<StaffEditDialog> self(this);
     // Clears the message of an earlier attempt, so it does not stand beside a new result.
     setError({});
-    // The same text is read in two ways: as a real number for the percent, where fractions are
-    // allowed, and as a whole amount for a salary or rent.
-    const std::optional<double> real = readStaffNumber(m_amount->text());
-    const std::optional<qint64> whole = readTypedAmount(m_amount->text());
-    // Shared by both branches: a number was read, it is finite and it is not negative. The percent
-    // branch relies on this before it dereferences the number to test the upper limit, so 12.5 and
-    // 100 pass, while 100.5 and -1 are refused.
-    const bool readable = real && std::isfinite(*real) && *real >= 0;
-    if (m_workType == WorkType::fixed || m_workType == WorkType::rent) {
-        if (!readable || !whole) {
-            setError(u"مبلغ معتبر و بدون اعشار وارد کنید."_s);
-            co_return false;
-        }
-    } else if (!readable || *real > 100) {
-        setError(u"درصد باید بین صفر و ۱۰۰ باشد."_s);
+    const TypedPay pay = readPay(m_workType, m_amount->text());
+    if (pay.refusal) {
+        setError(*pay.refusal);
         co_return false;
     }
-    const bool monthly = m_workType == WorkType::fixed || m_workType == WorkType::rent;
     // The figure that does not apply to the work type is sent as 0: a salary of 9000000 goes out
     // with a percent of 0, and a percent of 40 with a monthly amount of 0. The action takes its
     // own copy, so later typing cannot change what is being saved.
@@ -163,8 +262,8 @@
                              .name = m_name->text(),
                              .phone = m_phone->text(),
                              .note = m_note->toPlainText(),
-                             .commissionPercent = monthly ? 0 : *real,
-                             .monthlyAmount = monthly ? *whole : 0,
+                             .commissionPercent = pay.percent,
+                             .monthlyAmount = pay.monthly,
                              .changeDate = m_changeDate};
     // The date row waits with the buttons.
     if (m_pickDate) {
